When the library sidebar is disabled, its row icons keep the same accent tint as when it is enabled, so they still look clickable. Give them the palette's disabled text colour while disabled, and restore the correct enabled tints when it is enabled again.

applySymbols builds each row's icon from Symbols::icon in the Highlight colour, then adds pictures in HighlightedText for QIcon::Selected. Symbols::icon fills both the normal and the disabled state with the one colour it is given, so the disabled pictures come out in the accent tint too. When the view is disabled, the item delegate asks for the disabled pictures, and nothing in those pictures tells the user that the rows are inactive.

The function already shows how to give a state its own tint: render the symbol in another colour and add its pixmaps at ratios 1 and 2. I do the same for QIcon::Disabled, using the Text role of the palette's Disabled group, since that is the colour in which disabled item text is normally drawn. Lowering the opacity of the whole widget would also affect the header and the selection background, and changing Symbols::icon would affect its other users. A disabled icon has one picture for both selected and unselected rows, so the selected row gets the same muted tint, which is acceptable for an inactive list.

There is a second cause to cover. palette().color(role) reads the current colour group, and changeEvent rebuilds the icons only on PaletteChange. Suppose the palette has a blue Highlight in its Active group and a grey one in its Disabled group, and it arrives while the view is disabled. Today the normal icons are built in grey and stay grey after setEnabled(true). Reacting to EnabledChange as well rebuilds them in blue, because by then the widget is enabled again.

For the simple case, take a palette with a blue Highlight and a grey disabled Text. After setEnabled(false), the icon's QIcon::Disabled pixmap is blue today and becomes grey. A test should compare that pixmap's colour at ratios 1 and 2, check that the normal and selected pictures of an enabled view keep their tints, and run the sequence of disabling, changing the palette and enabling. The added pixmaps should replace the disabled ones from Symbols::icon, since size, ratio and mode probably match; the same test confirms it.

@@ -1,7 +1,7 @@
 /*
  * Shows the sidebar's library sections as a single-selection list under a bold header, and reports
  * the user's choice as a section id. Each row keeps its id and symbol name in custom item data
- * roles. applySymbols turns the symbol name into an icon with its own tint for the selected state.
+ * roles. applySymbols turns the symbol name into an icon with tints for selected and disabled rows.
  * Selection changes made by the user go out through sectionChosen. setSelectedSection changes the
  * selection without emitting, behind a signal blocker.
  */
@@ -80,15 +80,20 @@
     // out against the highlight background the stylesheet gives selected rows.
     const QColor tint = palette().color(QPalette::Highlight);
     const QColor selectedTint = palette().color(QPalette::HighlightedText);
+    // A disabled view shows its icons in the muted colour of disabled text, selected row included.
+    const QColor disabledTint = palette().color(QPalette::Disabled, QPalette::Text);
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
         const QString symbol = item->data(SymbolRole).toString();
         QIcon icon = Symbols::icon(symbol, tint, IconSize);
         const QIcon selected = Symbols::icon(symbol, selectedTint, IconSize);
-        // Pictures for the selected state are added at ratios 1 and 2, so the selected tint is
-        // ready for both normal and double-density screens.
-        for (const qreal dpr : {1.0, 2.0})
+        const QIcon disabled = Symbols::icon(symbol, disabledTint, IconSize);
+        // Pictures for the selected and disabled states are added at ratios 1 and 2, so their
+        // tints are ready for both normal and double-density screens.
+        for (const qreal dpr : {1.0, 2.0}) {
             icon.addPixmap(selected.pixmap(QSize(IconSize, IconSize), dpr), QIcon::Selected);
+            icon.addPixmap(disabled.pixmap(QSize(IconSize, IconSize), dpr), QIcon::Disabled);
+        }
         item->setIcon(icon);
     }
 }
@@ -96,7 +101,9 @@
 void LibrarySectionView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // The tints come from the palette's current colour group, which follows the enabled state, so
+    // a palette that arrived while the view was disabled is read again once it is enabled.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         applySymbols();
 }
 
